The palette tests break one field at a time, so a loader that gave up at the first fault would still pass. Cover a palette with several faults, both when it is loaded and when the game starts, so designers keep getting all their mistakes in one go.

The start test sets Fog.End to "far" and looks for "Fog.End" in the GameDataError message. The Fault struct is likewise described as one change to the shipped palette and the error it must cause. With a single fault in the file, a loader that returns at the first error and a loader that carries on give the same result, so these checks cannot tell them apart. The declared contract is stronger: ScenePalette::Load promises false with every fault in `errors`, and GameDataError says that its message names every bad file and field.

I cover the two levels separately. A new case calls Load directly on a palette with three faults, and the existing start test gets a second fault, since the constructor probably builds its message from the same errors but could still shorten it. I considered letting Fault carry several changes, but that would complicate every row of the table for the sake of one case. A plain test that says what it breaks is easier to read.

The three faults are Sun.Intensity missing, Fog.Start given as "far" and Shadows.On given as 1. They sit in different sections and mix an absent field with wrong types, so stopping after one section or after one kind of fault is caught. I leave out range faults such as a zero distance, because those checks may run only on values that have already been read, and I would have to check that before relying on it. The count must be 3, so an additional error caused by one of these faults fails as well.

For that palette, a loader that stopped early would report only Sun.Intensity, say, and the new case would fail on the other two names and on the count. In the start test, a message that names only Fog.End passes today. With Sun.Intensity also taken out, the message has to contain both names. The Fog.End check stays as it is, and the new check prints e.what() in the same way when it fails.

@@ -102,6 +102,24 @@
     engine::RecordErrors errors;
     EXPECT_FALSE(ScenePalette::Load(folder.Root(), palette, errors));
     EXPECT_NE(errors.Joined().find("look/palette.json"), std::string::npos) << errors.Joined();
+}
+
+// A designer gets all the mistakes in one go, not one for each start. The faults lie in different
+// sections, so a reader that stops at the first bad one is caught.
+TEST(ScenePaletteTests, SeveralFaultsAreNamedTogether) {
+    nlohmann::json j = ShippedPalette();
+    j["Sun"].erase("Intensity");
+    j["Fog"]["Start"] = "far";
+    j["Shadows"]["On"] = 1;
+    PaletteFolder folder;
+    folder.Write(j.dump());
+    ScenePalette palette;
+    engine::RecordErrors errors;
+    EXPECT_FALSE(ScenePalette::Load(folder.Root(), palette, errors));
+    const std::string text = errors.Joined();
+    for (const char* field : {"Sun.Intensity", "Fog.Start", "Shadows.On"})
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+    EXPECT_EQ(errors.Count(), 3u) << text;
 }
 
 // One change to the shipped palette and the error it must cause. The same place is written twice:
@@ -175,6 +193,7 @@
     sdk::Quorlane::ResetForTests();
     nlohmann::json j = ShippedPalette();
     j["Fog"]["End"] = "far";
+    j["Sun"].erase("Intensity");  // a second fault: the message must name both
     PaletteFolder folder;
     folder.Write(j.dump());
     engine::testing::FramePump pump;
@@ -195,6 +214,7 @@
         ADD_FAILURE() << "no error";
     } catch (const GameDataError& e) {
         EXPECT_NE(std::string(e.what()).find("Fog.End"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Sun.Intensity"), std::string::npos) << e.what();
     }
     sdk::Quorlane::ResetForTests();
     engine::Log::SetConsole(true);
